The observer tests cannot tell two messages of the same type apart. A journal entry records the handler, source, message name and thread, so two logins served in the wrong order leave the same journal as two served correctly. Messages may also reach the observer from any thread, so we need coverage for several threads sending at once. Please make served messages identifiable and cover three cases: mixed messages keep their send order, concurrent senders each keep their own order with every login served once, and a detach cancels a backlog built by several threads.

The journal entry, Served, holds four things: the handler's name, the source, the message's name() and the thread. None of them belongs to one particular message. Two logins handled by the same provider on the same thread produce entries that are equal field by field. A test reading the journal can therefore say that a login was served, but not which one.

That matters because the observer promises more than dispatch by interface. Its header says that waiting messages are kept in arrival order and that handle may come from any thread. Arrival order can only be checked between messages of different types today, and a queue that swapped two neighbouring logins would go unnoticed.

A small example shows the gap. Suppose a login with port 2 and a login with port 4 are sent in that order. With the present journal, both entries read "login", source 7, "LoginCmd" and the same thread, whether they are served as 2, 4 or as 4, 2. If the entry also carries the port, the first case gives 2 then 4 and the second gives 4 then 2, so an equality check on the values separates them.

The number has to come from the message itself. I could journal the message's address, but an address says nothing in a failure message, and it may be reused once a message is freed. The test records already have integer fields that suit the purpose: panSpeed in the body of the PTZ message and port in the login request. The typed accessors msgBody and cmdRequest reach both, so the handlers can read them without any cast of their own.

I put the new field last in Served with a default of 0. That way the fallback handler, onCommand, can keep its four-value entry, which suits the scheduler tasks request because that record has no fields to read. Reading the port after command->complete(true) is also safe, because completing a command changes its state and fires its notifier, while the request record stays in place and the caller still holds a reference during the handler call.

The first test should be deterministic and small. With ManualTaskQueue, I interleave PTZ messages and logins numbered 1 to 5, run the queue, and compare both the handler sequence and the value sequence. The neighbouring logins 4 and 5 are the pair that the present journal cannot tell apart, and the interleaving shows that having one handler per interface does not split the waiting messages into separate orders.

The second test needs real threads. Four senders with fifty logins each give 200 commands, which is enough for sending and dispatching to overlap while the test stays cheap. Thread start-up can take longer than fifty sends, so each sender first reports that it is ready and waits until all four are. Otherwise the first thread could finish before the last one has started, and the test would quietly turn into a sequential one.

No global order exists between senders, so I must not expect one. What can be expected is that each sender's own logins appear in its own order. Numbering the ports through all the batches makes this easy to check: port 137 belongs to sender 2, because 137 / 50 is 2, and is number 37 in that batch, because 137 % 50 is 37. One counter per sender then has to match the remainder of every entry from that sender.

The same counters also catch duplicates and gaps. A login served twice breaks its sender's sequence at the second entry, and a lost one breaks it at the next. Together with the check that the journal holds exactly 200 entries, this amounts to saying that each login is served once, without keeping a separate set. I range-check the value before using it as an index, so a wrong value fails the test instead of reading outside the vector.

It is worth being clear about what is concurrent here. The proxy calls handle while it holds its own lock, so the senders take turns at the service. The real overlap lies between a sender queueing a message and the scheduler thread dispatching an earlier one, and that is how the observer is used in practice. I keep sending through the service instead of calling handle directly, because the direct call would exercise a use that the interface does not describe.

Shutdown order needs care in the threaded test. The wait for the journal can be satisfied while the last dispatch is still returning, at which point the observer may still hold its reference. Calling scheduler.stop() lets the current task finish and joins the thread, so I stop first and only then assert on the result of the wait. This also means that a failed wait does not destroy the provider while the scheduler is still running. Once the provider's block has ended, each login should be Succeeded with a reference count of 1.

The third test covers the backlog. The existing detach test sends two commands from the test's own thread, and I want the same guarantee for a queue filled by several threads. ManualTaskQueue has no lock of its own, but here it is posted to only from within the proxy's locked call to handle, and the test touches it again only after the senders are joined. Its size should then be 200, since the existing checks show one queued task per waiting command.

After the detach, all 200 logins should be Cancelled and hold only the test's reference, and running the queue should leave the journal empty. A second round sent by new threads then goes to a detached proxy, which cancels each command itself and posts nothing. I considered racing the detach against active senders, but its outcome varies from run to run, and only a loose check would hold for all of them. A complete backlog gives exact expectations.

The thread handling, the batches and the check on final state and reference count are shared by the two multi-threaded tests, so they belong in helpers beside make. I use std::thread because a sender is just a short function that gets joined, and a QThread subclass would add a class for no gain. That needs the atomic and thread headers. The opening comment should also mention that entries now identify their message and that some tests send from several threads.

@@ -5,7 +5,9 @@
  * it is destroyed. TestService plays the proxy's provider side, and its send hands each message to
  * the attached observer's handle. ProxyProvider records every handled message in a mutex-guarded
  * journal, with a wait condition so tests on a real scheduler thread can wait for a count. Most
- * tests use ManualTaskQueue, so queued dispatch runs only when runAll is called.
+ * tests use ManualTaskQueue, so queued dispatch runs only when runAll is called. A journal entry
+ * also carries a number taken from the message's own record, so tests can tell messages of one
+ * type apart and check their order, including when several threads send at the same time.
  */
 #include "IfObjectManager.h"
 #include "IfObjectProxyService.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace msgtest;
@@ -141,14 +145,16 @@
     QHash<QString, IfUnknownObject*> m_objects;
 };
 
-// One journal entry: which handler ran, the source it was given, the message's name() and the
-// thread it ran on.
+// One journal entry: which handler ran, the source it was given, the message's name(), the thread
+// it ran on and a number that the test wrote into the message.
 struct Served
 {
     std::string handler;
     int source;
     std::string type;
     QThread* thread;
+    // panSpeed of a PTZ message, port of a login; 0 for what the fallback serves.
+    int value = 0;
 };
 
 // A provider with handlers for a one-way message, one command and, when
@@ -169,14 +175,14 @@
 
     void onPtzMove(int source, IfPtzMoveMsg* message)
     {
-        add({"ptz", source, message->name(), QThread::currentThread()});
+        add({"ptz", source, message->name(), QThread::currentThread(), msgBody(message)->panSpeed});
     }
     void onLogin(int source, IfLoginCmd* command)
     {
         // Completed before it is journaled: the test reads the state once
         // the journal shows the call.
         command->complete(true);
-        add({"login", source, command->name(), QThread::currentThread()});
+        add({"login", source, command->name(), QThread::currentThread(), cmdRequest(command)->port});
     }
     // Completes with false, so a test can tell a command served by the fallback (Failed) from one
     // served by onLogin (Succeeded).
@@ -223,6 +229,56 @@
 QIfPtr<T> make()
 {
     return QIfPtr<T>(new T);
+}
+
+// The logins of one sender thread, in the order it sends them.
+using LoginBatch = std::vector<QIfPtr<QLoginCmd>>;
+
+constexpr int kSenders = 4;
+constexpr int kPerSender = 50;
+constexpr int kAllLogins = kSenders * kPerSender;
+
+// One batch per sender. The ports count from 0 through all the batches, so a journaled port tells
+// the sender (port / kPerSender) and the place in its batch (port % kPerSender).
+std::vector<LoginBatch> makeBatches()
+{
+    std::vector<LoginBatch> batches(kSenders);
+    for (int port = 0; port < kAllLogins; ++port) {
+        auto login = make<QLoginCmd>();
+        login->requestRecord().port = port;
+        batches[port / kPerSender].push_back(login);
+    }
+    return batches;
+}
+
+// Sends each batch from a thread of its own and returns when all of them are sent. The threads
+// wait for one another before the first send, so that their sending overlaps.
+void sendFromThreads(TestService& service, const std::vector<LoginBatch>& batches)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> senders;
+    for (const LoginBatch& batch : batches) {
+        senders.emplace_back([&service, &batch, &ready] {
+            ++ready;
+            while (ready.load() < kSenders)
+                std::this_thread::yield();
+            for (const auto& login : batch)
+                service.send(login.get());
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+}
+
+// Every login ended in `state` and only its batch still holds it.
+void expectAllEndedAs(const std::vector<LoginBatch>& batches, int state)
+{
+    for (const LoginBatch& batch : batches) {
+        for (const auto& login : batch) {
+            EXPECT_EQ(login->state(), state);
+            EXPECT_EQ(login->refCount(), 1);
+        }
+    }
 }
 
 // A refused attach keeps no reference (count stays 1); a successful one adds exactly one (2), and
@@ -311,6 +367,68 @@
     EXPECT_EQ(service->provider(), nullptr);
 }
 
+// Messages of two interfaces share one order, and neighbours of the same type keep theirs.
+TEST(ProxyObserverTest, ServesMixedMessagesInSendOrder)
+{
+    ManualTaskQueue queue;
+    QIfPtr<TestService> service(new TestService);
+    ProxyProvider provider(&queue, false);
+    ASSERT_TRUE(provider.attach(service.get()));
+
+    const std::vector<std::string> handlers{"ptz", "login", "ptz", "login", "login"};
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const int value = int(i) + 1;
+        if (handlers[i] == "ptz") {
+            auto ptz = make<QPtzMoveMsg>();
+            ptz->bodyRecord().panSpeed = value;
+            service->send(ptz.get());
+        } else {
+            auto login = make<QLoginCmd>();
+            login->requestRecord().port = value;
+            service->send(login.get());
+        }
+    }
+    queue.runAll();
+
+    const auto served = provider.served();
+    ASSERT_EQ(served.size(), handlers.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].handler, handlers[i]);
+        EXPECT_EQ(served[i].value, int(i) + 1);
+    }
+}
+
+// Senders have no order between them, but each one's logins are served in its own order, once.
+TEST(ProxyObserverTest, ConcurrentSendersEachKeepTheirOrder)
+{
+    QCoreTaskScheduler scheduler;
+    scheduler.start();
+    QIfPtr<TestService> service(new TestService);
+    const auto batches = makeBatches();
+    {
+        ProxyProvider provider(&scheduler, false);
+        ASSERT_TRUE(provider.attach(service.get()));
+        sendFromThreads(*service, batches);
+        const bool allServed = provider.waitFor(kAllLogins);
+        // Stopped before any check can leave the block: the last dispatch has then returned.
+        scheduler.stop();
+        ASSERT_TRUE(allServed);
+
+        const auto served = provider.served();
+        ASSERT_EQ(served.size(), size_t(kAllLogins));
+        std::vector<int> next(kSenders, 0);
+        for (const Served& entry : served) {
+            EXPECT_EQ(entry.handler, "login");
+            EXPECT_EQ(entry.thread, &scheduler);
+            ASSERT_GE(entry.value, 0);
+            ASSERT_LT(entry.value, kAllLogins);
+            // A lost or repeated login breaks its sender's sequence here.
+            EXPECT_EQ(entry.value % kPerSender, next[entry.value / kPerSender]++);
+        }
+    }
+    expectAllEndedAs(batches, IfCmdBase::Succeeded);
+}
+
 // A command with no handler stays Pending until its dispatch task runs, then is cancelled; a
 // one-way message with no handler is only dropped, its observer reference released.
 TEST(ProxyObserverTest, CommandWithoutAnyHandlerIsCancelled)
@@ -378,6 +496,30 @@
     auto third = make<QLoginCmd>();
     service->send(third.get());
     EXPECT_EQ(third->state(), IfCmdBase::Cancelled);
+    EXPECT_EQ(queue.size(), 0);
+}
+
+// The queue is only posted to under the service's lock and read after the senders are joined, so
+// it needs no lock of its own.
+TEST(ProxyObserverTest, DetachCancelsTheBacklogOfSeveralSenders)
+{
+    ManualTaskQueue queue;
+    QIfPtr<TestService> service(new TestService);
+    ProxyProvider provider(&queue, false);
+    ASSERT_TRUE(provider.attach(service.get()));
+
+    const auto waiting = makeBatches();
+    sendFromThreads(*service, waiting);
+    EXPECT_EQ(queue.size(), kAllLogins);
+    EXPECT_TRUE(provider.detach());
+    expectAllEndedAs(waiting, IfCmdBase::Cancelled);
+    queue.runAll();
+    EXPECT_TRUE(provider.served().empty());
+
+    // The same senders now meet a detached proxy, which queues nothing.
+    const auto late = makeBatches();
+    sendFromThreads(*service, late);
+    expectAllEndedAs(late, IfCmdBase::Cancelled);
     EXPECT_EQ(queue.size(), 0);
 }
 
